The manual-posting tests leave gaps in what they check about re-runs. The zembic re-run ends with checks on the limit-count-seed file and two console counts, but never looks at the name and identifier lists. Both programs are re-run only with the joiner at the end of the roster, never directly after the Points Possible row with its 0.00. The test with a single student read ahead also ignores the lists and the recorded count. Please cover these cases, so that a lost, repeated or wrongly numbered student makes a test fail.

The first zembic test builds its expected lists inside the test body. It starts `names` with the Ideal Student line, sizes `recs` and `held` to 232, and fills all three in a loop over `kClass`. After that, `sorted_records` turns `recs` and `held` into the text expected in zembic.aid.txt. This works well for the first run, but the state lives in three loose variables, and the loop is tied to that run's expected console and to `out`.

The end of the same test is much weaker. The last checks on the re-run compare zembic.lcs and look for two console lines, one reporting 3 previous AID strings and the other 4 student records written. Neither zembic.nam.txt nor zembic.aid.txt of the re-run is compared. A re-run could therefore count four records correctly and still list the joiner under another student's AID, and these last checks would accept it.

The second weakness is the position of the new student. In both programs the re-run appends `kJoiner` after everybody else, so every row that already holds an identifier comes before the row that lacks one. The row with 0.00 is the delicate one in this format, because that cell sits in the identifier column without being an identifier. The row most exposed to a mistake about it is the one straight after it, and no re-run here leaves that row without an identifier.

I want a re-run whose first student row is the new one. That is also what an instructor would often get, since a roster sorted by name places a newcomer wherever the name falls. I therefore introduce a second joiner, `kEarlyJoiner`, whose name sorts before the whole class. Reusing `kJoiner` out of order would exercise the same path, but the roster would look less like a real one.

To place that row I use a small function, `joiner_first`, which inserts it before the first double quote of a roster. The expected output rosters have no quotes in their header rows, and `row` starts every student with one, so the first quote is exactly the start of the first student row. The function serves both the input, where the last cell is empty, and the expected output, where it holds the new identifier. Both texts therefore differ only in that cell.

For the lists I move the three variables into a struct, `ZembicLists`. Its `add` marks the candidate as held, stores the record, appends it to `names` and returns it, so the first run can still pass the record to `e.both` in the same order as before. Its `aids` puts the Ideal Student line with sort number 0 in front of what `sorted_records` returns. The alternative is to copy the three declarations and the loop body into each place that needs lists. With four such places, that would leave several copies of one rule to keep in step.

The struct carries a default `Plan`, meaning class number 0, an empty class ID and seed 12345. The first zembic runs here pass 12345 as their last argument, the re-runs take it from zembic.lcs, and all use the same blank class ID, so the default fits all of them. The first test keeps its own `p` for the tables, and the records come out the same because that `p` is also a default one.

`sorted_records` writes its lines into an `Expect` as well as returning the list text. In the first run that is needed, because the whole console and log are compared. For the zembic re-runs I pass a separate `Expect` that is never compared. I could try to state the full re-run console, but that requires certainty about its exact wording around the limit-count-seed file, and the list files already answer the question of who got which identifier.

Take the zembic re-run as an example. The first run records 3 used positions, so the next free one is `idorg[3]`. Today the joiner stands last, and the final checks confirm a used count of 4 and two totals. With the extended checks, zembic.nam.txt must hold the Ideal Student line, the three earlier records and then the joiner's record with the AID of `idorg[3]`. In zembic.aid.txt the same record must carry the number `idorg[3] + 1` and stand in its sort-number place.

With the early joiner the input has the 0.00 row, then a row with an empty last cell, then the three students with their numbers. The joiner must still get `idorg[3] + 1`, and the three others must keep theirs. Suppose a program chose the position from the row's place in the roster: it would give the newcomer `idorg[0] + 1`, which already belongs to the first student. The roster comparison catches that, and the name list must show the newcomer directly after the Ideal Student line, because that list follows roster order.

For varlon the existing re-run already compares the whole console, the log and both lists, so I keep that standard for the early joiner. The expected front part is identical in both re-runs: the options, the class read-back, the limit-count-seed line, the dialog and the tables. I turn it into a lambda, `rerun_front`, instead of writing it twice. Only the order of the `pass` calls differs, with position 3 first and then positions 0 to 2.

The `recs` map in that test is keyed by NAID, so the early joiner's record simply replaces the other joiner's record at `p.at(3)`. `names` is a running string and has to be reset to `ideal` first, as the earlier re-run does. The new run starts from the same limit-count-seed file of the first run, so its resulting file must match the second run's once the stamps are masked.

The test with one student read ahead ends by looking for a count of 1 on the console. That says nothing about which record was written. With the lists compared, zembic.nam.txt must have exactly two lines, the Ideal Student and `kClass[0]`, and zembic.aid.txt the same two with their sort numbers. The limit-count-seed file must read 232, 1, 12345. If the row read ahead were taken twice or lost, at least one of these would differ.

The one assumption that deserves care is that zembic, like varlon, lists the earlier students again on a re-run and does not list only the new ones. Its total of 4 written records points that way, and varlon's comparison already requires it, so it is probably true. It still has to be confirmed by running the tests. No existing check is dropped: the first run's list comparisons stay, and only the source of the expected text changes.

@@ -30,6 +30,36 @@
 const std::vector<Student> kClass = {
     {"Abara, Chinedu", "cabara"}, {"Berg, Lina", "lberg"}, {"Costa, Rui", "rcosta"}};
 const Student kJoiner = {"Dahl, Ines", "idahl"};
+// Sorts before the whole class, so that the row follows the header rows.
+const Student kEarlyJoiner = {"Abad, Noor", "nabad"};
+
+// The output roster of a first run with kEarlyJoiner's row put before the
+// first student row (only student rows have quotes); `last` as for row().
+std::string joiner_first(std::string roster, const std::string& last) {
+  return roster.insert(roster.find('"'), row(kEarlyJoiner, last));
+}
+
+// The two lists of a zembic run with seed 12345 and no class ID, filled
+// student by student in roster order.
+struct ZembicLists {
+  Plan p;
+  std::string names = lines({" AID=A00: Ideal Student (instructor email)"});  // zembic.nam.txt
+  std::vector<std::string> recs = std::vector<std::string>(232);
+  std::vector<bool> held = std::vector<bool>(232, false);
+
+  // Gives candidate index s to a student; returns the list record.
+  const std::string& add(int s, const Student& st) {
+    held[s] = true;
+    recs[s] = record(p, s, st);
+    names += recs[s] + "\n";
+    return recs[s];
+  }
+  // zembic.aid.txt; the sorted records also go to the console and log of e.
+  std::string aids(Expect& e) const {
+    return lines({" AID=A00:   0 Ideal Student (instructor email)"}) +
+           sorted_records(e, p, recs, held);
+  }
+};
 
 TEST(ManualPosting, ZembicFirstRunAndRerunHandOutOneAidPerStudent) {
   Plan p;
@@ -48,25 +78,19 @@
   std::string out = "Student,ID,SIS User ID,SIS Login ID,Root Account,Section,AIDsort\r\n"
                     ",,,,,,\r\n"
                     "    Points Possible,,,,,,0.00\r\n";
-  std::string names = lines({" AID=A00: Ideal Student (instructor email)"});
-  std::vector<std::string> recs(232);
-  std::vector<bool> held(232, false);
+  ZembicLists l1;
   for (size_t i = 0; i < kClass.size(); ++i) {
     const int s = idorg[i];
-    held[s] = true;
-    recs[s] = record(p, s, kClass[i]);
-    e.both(recs[s]);
-    names += recs[s] + "\n";
+    e.both(l1.add(s, kClass[i]));
     out += row(kClass[i], std::to_string(s + 1));
   }
-  const std::string ids =
-      lines({" AID=A00:   0 Ideal Student (instructor email)"}) + sorted_records(e, p, recs, held);
+  const std::string ids = l1.aids(e);
   first_unused(e, p, 2);
   fresh_summary(e, 3);
 
   ASSERT_EQ(r1.status, 0) << r1.console;
   EXPECT_EQ(r1.file("new_zembic.csv"), out);
-  EXPECT_EQ(r1.file("zembic.nam.txt"), names);
+  EXPECT_EQ(r1.file("zembic.nam.txt"), l1.names);
   EXPECT_EQ(r1.file("zembic.aid.txt"), ids);
   EXPECT_EQ(mask_stamp(r1.file("zembic.lcs")),
             "ccyymmdd hhmmss Limit, Used, and Seed: 232, 3, 12345\n");
@@ -87,6 +111,27 @@
                 "ccyymmdd hhmmss Limit, Used, and Seed: 232, 4, 12345\n");
   EXPECT_NE(r2.console.find("Previous AID strings assigned:   3\n"), std::string::npos);
   EXPECT_NE(r2.console.find("Total student records written:   4\n"), std::string::npos);
+  // Both lists hold the earlier students and the joiner.
+  Expect rest;  // not compared
+  ZembicLists l2 = l1;
+  l2.add(idorg[3], kJoiner);
+  EXPECT_EQ(r2.file("zembic.nam.txt"), l2.names);
+  EXPECT_EQ(r2.file("zembic.aid.txt"), l2.aids(rest));
+
+  // The same re-run with the joiner right after the 0.00 row: still the
+  // fourth AID, and the students below keep theirs.
+  RunResult r3 = run_in_folder(ZEMBIC_BIN, {.files = {{"zembic.csv", joiner_first(out, "")},
+                                                      {"zembic.cid", " 0\n    \n"},
+                                                      {"zembic.lcs", r1.file("zembic.lcs")}},
+                                            .keyboard = "C\n"});
+  ZembicLists l3;
+  l3.add(idorg[3], kEarlyJoiner);
+  for (size_t i = 0; i < kClass.size(); ++i) l3.add(idorg[i], kClass[i]);
+  ASSERT_EQ(r3.status, 0) << r3.console;
+  EXPECT_EQ(r3.file("new_zembic.csv"), joiner_first(out, std::to_string(idorg[3] + 1)));
+  EXPECT_EQ(r3.file("zembic.nam.txt"), l3.names);
+  EXPECT_EQ(r3.file("zembic.aid.txt"), l3.aids(rest));
+  EXPECT_EQ(mask_stamp(r3.file("zembic.lcs")), mask_stamp(r2.file("zembic.lcs")));
 }
 
 // varlon on the same export: the Points Possible row gets 0.00, the Manual
@@ -139,16 +184,20 @@
   folder2["varlon.csv"] = out + row(kJoiner, "");
   folder2["varlon.lcs"] = r1.file("varlon.lcs");
   RunResult r2 = run_in_folder(VARLON_BIN, {.files = folder2, .keyboard = "C\n"});
+  const std::string lcs = r1.file("varlon.lcs");
+  // Console and log of a re-run up to its first student row.
+  auto rerun_front = [&](Expect& ex) {
+    front(ex);
+    vexpect::readback(ex, 4, "5");
+    ex.both("Reading file varlon.lcs");
+    ex.both(mask_stamp(lcs.substr(0, lcs.size() - 1) + std::string(80 - lcs.size(), ' ')));
+    vexpect::rerun_dialog(ex, "varlon.csv", 3);
+    ex.both("Reading file varlon.csv");
+    ex.both("");
+    table(ex);
+  };
   Expect e2;
-  front(e2);
-  vexpect::readback(e2, 4, "5");
-  e2.both("Reading file varlon.lcs");
-  const std::string lcs = r1.file("varlon.lcs");
-  e2.both(mask_stamp(lcs.substr(0, lcs.size() - 1) + std::string(80 - lcs.size(), ' ')));
-  vexpect::rerun_dialog(e2, "varlon.csv", 3);
-  e2.both("Reading file varlon.csv");
-  e2.both("");
-  table(e2);
+  rerun_front(e2);
   names = ideal;
   for (int k = 0; k < 3; ++k) pass(e2, k, kClass[k]);
   pass(e2, 3, kJoiner);
@@ -159,6 +208,21 @@
   EXPECT_EQ(mask_stamp(r2.file("varlon.lcs")),
             "ccyymmdd hhmmss Limit, Used, and Seed: 323, 3, 31\n"
             "ccyymmdd hhmmss Limit, Used, and Seed: 323, 4, 31\n");
+
+  // The same re-run with the joiner right after the 0.00 row: still the
+  // fourth NAID, and the students below keep theirs.
+  folder2["varlon.csv"] = joiner_first(out, "");
+  RunResult r3 = run_in_folder(VARLON_BIN, {.files = folder2, .keyboard = "C\n"});
+  Expect e3;
+  rerun_front(e3);
+  names = ideal;
+  pass(e3, 3, kEarlyJoiner);
+  for (int k = 0; k < 3; ++k) pass(e3, k, kClass[k]);
+  const std::string ids3 = ideal + vexpect::lists(e3, p, recs, false);
+  vexpect::closing(e3, p, 3, 4);
+  vexpect::expect_finished(r3, e3, "new_varlon.csv", joiner_first(out, "5" + p.at(3)), names,
+                           ids3);
+  EXPECT_EQ(mask_stamp(r3.file("varlon.lcs")), mask_stamp(r2.file("varlon.lcs")));
 }
 
 // A Manual Posting row that no Points Possible row follows: the row read
@@ -176,6 +240,14 @@
                           row(kClass[0], std::to_string(oracle::shuffled(12345, 232)[0] + 1));
   EXPECT_EQ(r.file("new_zembic.csv"), out.substr(0, out.size() - 2));
   EXPECT_NE(r.console.find("Number of AID strings assigned:   1\n"), std::string::npos);
+  // The student stands once in each list and counts as one used AID.
+  Expect rest;  // not compared
+  ZembicLists l;
+  l.add(oracle::shuffled(12345, 232)[0], kClass[0]);
+  EXPECT_EQ(r.file("zembic.nam.txt"), l.names);
+  EXPECT_EQ(r.file("zembic.aid.txt"), l.aids(rest));
+  EXPECT_EQ(mask_stamp(r.file("zembic.lcs")),
+            "ccyymmdd hhmmss Limit, Used, and Seed: 232, 1, 12345\n");
 }
 
 // A header line 2 with an empty Student cell but no "Manual Posting" cell is
